Some fields are drawn away from where the printer puts them, so a preview can look right while the label is wrong, or the reverse. Under ^FT, turned barcodes lie on the wrong side of their origin, QR and Data Matrix codes do not stand on it, and an ^FB block starts its first line there instead of its last possible line. Under ^FO, an ^FB block turned by R or I is pushed away by one extra line spacing. These fields should land as the printer places them. Single-line text and unturned linear barcodes must stay where they are.

All these misplacements come down to one question: which point of a field's own unturned frame lands on c.origem. posicionar answers it with two numbers, largura and altura. Under ^FO those two are enough, because the turned rectangle only has to be pushed back until its top left corner is at the origin. Under ^FT they are not used at all. The naLinhaBase branch translates to the origin, rotates and returns, so the frame's y = 0 always lands on the origin.

That is right for one line of text, whose baseline is drawn at y = 0 because topo is 0 under ^FT. It is wrong for anything whose reference line lies further down in its frame. Barcodes and multi-line blocks are both in that position, since they draw downwards from y = 0.

desenharCodigo knows this, but only handles part of it. For orientation N it copies the field into ancorado, clears naLinhaBase and raises the origin by the bar height plus deslocamento. For R, I and B it leaves the field alone, so the bars hang below the line they should stand on, as seen in the turned frame.

Take a linear code under ^FT at (200,100), turned R, with bars 100 dots high and no text above. After a 90 degree rotation the frame's y axis points towards smaller x, so the bars cover x from 100 to 200 today. Their bottom edge belongs at x = 200 with the bars rising to the right, which means covering 200 to 300. Orientation B is the mirror case: the bars cover 200 to 300 today and should cover 100 to 200.

The second fault is in the amount by which the unturned code is raised. It uses c.codigo.alturaModulos, which PedidoCodigo documents as the bar height of the linear kinds, with 10 as its default. A QR or Data Matrix symbol gets its size from its data. If the field still holds that default, a 21-module QR symbol at 4 dots per module is raised by 40 dots although it is 84 dots high, so 44 dots of it hang below the origin. Whether interpretar ever sets another value for these kinds still has to be checked, but it can hardly know the symbol's size before the code is encoded.

For the matrix kinds I therefore want to take the lowest bottom edge among f.barras, which is what is actually painted. I do not want to do the same for the linear kinds. Guard bars may reach below the ordinary bars, and measuring the shapes would then lift a code that is placed by its requested height today. Keeping alturaModulos there leaves unturned linear codes exactly where they are.

The third fault is in text blocks. The printer's rule for ^FT combined with ^FB is that the origin is the baseline of the last possible line, so the block grows upwards. In desenharTexto the first line sits at y = 0 and each following line is one passo lower, so the block grows downwards from the origin. With a passo of 30, three lines and an origin at y = 200, the baselines are at 200, 230 and 260 today. They should be at 140, 170 and 200.

"Last possible" matters here. The anchor must come from blocoLinhas, not from the number of lines the text happens to fill. A block declared for three lines that holds only one then has its baseline at 140 in the same example. I also treat a blocoLinhas below 1 as 1, so that such a value cannot push the block the other way. Overflow lines need nothing new: their index is already clamped to the last line, so they share the baseline that lands on the origin.

The fourth fault belongs to ^FO. The block's altura is nLinhas * passo, and passo probably is the line height plus the block's spacing, so the product counts one spacing under the last line. R and I both use altura to move the origin, and so they shift the block by that much. With an origin at x = 10, turned R, two lines of height 30 and a spacing of 10, altura is 80 and the last line's cell covers x from 20 to 50. With the height taken as (nLinhas - 1) * passo + c.altura it is 70, and that cell covers 10 to 40. B does not use altura, and neither does an unturned field, so those do not move.

I could extend the ancorado approach with one origin correction for each orientation. That would mean a second switch over the same four letters in desenharCodigo and a third in desenharTexto, each able to disagree with posicionar. It is simpler to give posicionar the missing number. I want a small Quadro struct with largura, altura and apoio, where apoio is the depth of the line that ^FT lays on the origin. In the naLinhaBase branch, a translation by -apoio after the rotation acts along the frame's own y axis, so the same statement is right for all four orientations.

Each painter then has a function that works out its Quadro, and the copied Campo disappears. For an unturned linear code the result is the same arithmetic as before: y minus the bar height and deslocamento. For text without a block apoio stays 0, and a translation by zero changes nothing. I prefer this to measuring text from the top of its cell under ^FT as well, because subtracting and then adding a fractional cap height could shift a baseline by a rounding error.

With the interpretation line above the bars, the frame height is today the bar height plus deslocamento, which is the same value as apoio. I keep that by reusing apoio in that case, and f.altura * s otherwise. For a matrix code with textoAcima set this also makes the frame height follow the symbol, though that combination is probably never produced. Graphics keep their own placement. The comments must follow as well: the opening description says each painter goes through posicionar, and the note beside topo says the origin is the baseline under ^FT, which will no longer hold for the first line of a block.

Callers notice this only in the picture. desenharZpl keeps its signature, and the previews and the PNG output show the affected fields in new places. The label archive test compares two drawings made by the same function, so it should not depend on the old positions. Any layout check that fixes the position of a ^FT block or of a turned ^FT barcode would have to be looked at, since it would be fixing the wrong place.

Tests should look at the bounding box of dark pixels. The useful cases are one linear barcode under ^FT in each of the four orientations, a QR code whose bottom edge meets the origin, a three-line ^FT block filled with one line and then with three, and a block with spacing turned R under ^FO. Single-line ^FT text and an unturned linear code should be pinned at their present positions beside them.

@@ -2,8 +2,9 @@
  * Renders a ZPL label into an image. desenharZpl has interpretar turn the bytes into a Formato of
  * fields, paints each field in order onto a white label, then appends a grey band of red notes for
  * anything left out or limited. Text, barcodes, and graphics (boxes, ellipses, diagonals) each
- * have their own painter. Each painter goes through posicionar for the field's origin and turn,
- * and through tinta for its colour. Because fields are painted in order, later fields cover
+ * have their own painter. Text and barcodes measure their unturned frame as a Quadro and go
+ * through posicionar for the field's origin and turn; graphics place themselves. Every painter
+ * goes through tinta for its colour. Because fields are painted in order, later fields cover
  * earlier ones, and reversed fields invert whatever was painted before them.
  */
 #include "DesenhoZpl.h"
@@ -21,25 +22,35 @@
 
 namespace {
 
-/// Where a field's own frame lands: (0,0) at its origin, turned by its
-/// orientation; `largura` x `altura` is the field unturned, so that ^FO keeps
-/// the turned field's top left corner at the origin as the printer does.
-QTransform posicionar(const Campo &c, double largura, double altura)
+/// A field's own frame before it is turned, in dots; its painter draws from
+/// (0,0) rightwards and down.
+struct Quadro {
+    double largura = 0;
+    double altura = 0;
+    double apoio = 0;  ///< depth below y = 0 of the line that ^FT lays on the origin
+};
+
+/// Where a field's own frame lands, turned by its orientation. ^FO keeps the
+/// turned frame's top left corner at the origin, as the printer does; ^FT lays
+/// the left end of the frame's `apoio` line there, whatever the turn.
+QTransform posicionar(const Campo &c, const Quadro &quadro)
 {
     QTransform t;
     const double x = c.origem.x(), y = c.origem.y();
-    // A baseline-anchored field turns about its origin itself, with no offset added.
     if (c.naLinhaBase) {
         t.translate(x, y);
         t.rotate(c.orientacao == 'R' ? 90 : c.orientacao == 'I' ? 180 : c.orientacao == 'B' ? 270 : 0);
+        // Raised after the turn, so along the field's own y axis. Example: turned 90° at (200,100)
+        // with an apoio of 100, the field stands on x 200 and rises to x 300.
+        t.translate(0, -quadro.apoio);
         return t;
     }
     switch (c.orientacao) {
     // Turned 90°, the unturned height lies along x, so the origin moves right by altura. Example:
     // a 100×20 field at (10,10) is drawn from (30,10), covering x 10 to 30 and y 10 to 110.
-    case 'R': t.translate(x + altura, y); t.rotate(90); break;
-    case 'I': t.translate(x + largura, y + altura); t.rotate(180); break;
-    case 'B': t.translate(x, y + largura); t.rotate(270); break;
+    case 'R': t.translate(x + quadro.altura, y); t.rotate(90); break;
+    case 'I': t.translate(x + quadro.largura, y + quadro.altura); t.rotate(180); break;
+    case 'B': t.translate(x, y + quadro.largura); t.rotate(270); break;
     default: t.translate(x, y);
     }
     return t;
@@ -115,6 +126,24 @@
     return out;
 }
 
+/// The frame of a text field that prints on `nLinhas` lines, `passo` dots from
+/// one to the next, the widest of them `larguraTexto` dots wide.
+Quadro quadroDoTexto(const Campo &c, double larguraTexto, int nLinhas, double passo)
+{
+    Quadro q;
+    // A block aligns within its own width; plain text is sized by its widest line, which
+    // posicionar needs for a turned field.
+    q.largura = c.bloco && c.blocoLargura > 0 ? c.blocoLargura : larguraTexto;
+    // The block's spacing lies between its lines, none of it under the last one. Example: two
+    // lines of height 30 with a spacing of 10 are 70 high.
+    q.altura = (nLinhas - 1) * passo + c.altura;
+    // ^FT gives the baseline of the last line the block can hold, even when the text fills fewer,
+    // so a block grows upwards from its origin. Without a block the only baseline is the origin's.
+    if (c.bloco)
+        q.apoio = (std::max(1, c.blocoLinhas) - 1) * passo;
+    return q;
+}
+
 void desenharTexto(QPainter &p, const Campo &c)
 {
     const FonteCampo f = fonteDoCampo(c);
@@ -126,28 +155,26 @@
     double larguraTexto = 0;
     for (const QString &l : ls)
         larguraTexto = std::max(larguraTexto, m.horizontalAdvance(l) * f.escalaX);
-    // A block aligns within its own width; plain text is sized by its widest line, which
-    // posicionar needs for a turned field.
-    const double largura = c.bloco && c.blocoLargura > 0 ? c.blocoLargura : larguraTexto;
-    const double altura = nLinhas * passo;
+    const Quadro quadro = quadroDoTexto(c, larguraTexto, nLinhas, passo);
     p.save();
-    p.setTransform(posicionar(c, largura, altura), true);
+    p.setTransform(posicionar(c, quadro), true);
     // Reversed fields draw without antialiasing, so XOR only ever meets whole pixels.
     p.setRenderHint(QPainter::Antialiasing, !c.reverso);
     p.setRenderHint(QPainter::TextAntialiasing, !c.reverso);
     tinta(p, c, true);
     p.setFont(f.fonte);
     p.scale(f.escalaX, 1);
-    // Without ^FT the baseline sits a cap height below the origin, so capitals start at the
-    // origin; with ^FT the origin is the baseline.
+    // Without ^FT the first baseline sits a cap height below the frame's top, so capitals start
+    // at the origin; with ^FT it is the frame's y = 0, and posicionar raises a block until its
+    // last possible baseline is on the origin.
     const double topo = c.naLinhaBase ? 0 : f.topo;
     for (qsizetype i = 0; i < ls.size(); ++i) {
         const double w = m.horizontalAdvance(ls[i]) * f.escalaX;
         double x = 0;
         if (c.bloco && c.blocoAlinhamento == 'C')
-            x = (largura - w) / 2;
+            x = (quadro.largura - w) / 2;
         else if (c.bloco && c.blocoAlinhamento == 'R')
-            x = largura - w;
+            x = quadro.largura - w;
         // Line indices past the block's last line are clamped to it, so overflow lines share the
         // last line's y.
         const double y = topo + std::min<qsizetype>(i, nLinhas - 1) * passo;
@@ -208,6 +235,39 @@
     p.restore();
 }
 
+/// How far down a barcode's bars reach, in modules: the edge it stands on.
+double alturaDasBarras(const Campo &c, const FormaCodigo &f)
+{
+    switch (c.codigo.tipo) {
+    case TipoCodigo::Qr:
+    case TipoCodigo::DataMatrix: {
+        // A matrix code is as high as its data makes it; alturaModulos says nothing about it.
+        double fundo = 0;
+        for (const QRectF &r : f.barras)
+            fundo = std::max(fundo, r.bottom());
+        return fundo;
+    }
+    default:
+        // The height asked for, not the lowest shape: guard bars that reach further down hang
+        // below the line the others stand on.
+        return c.codigo.alturaModulos;
+    }
+}
+
+/// The frame of a barcode whose bars start `deslocamento` dots below its top.
+Quadro quadroDoCodigo(const Campo &c, const FormaCodigo &f, double deslocamento)
+{
+    const double s = c.modulo;
+    Quadro q;
+    q.largura = f.largura * s;
+    // ^FT places a barcode's bars on the origin, their bottom edge on its line; an interpretation
+    // line under the bars stays below it.
+    q.apoio = alturaDasBarras(c, f) * s + deslocamento;
+    // With the interpretation line above, the frame ends where the bars do, not at libzint's total.
+    q.altura = c.textoAcima ? q.apoio : f.altura * s;
+    return q;
+}
+
 /// Returns why the barcode was not drawn, or nothing.
 QString desenharCodigo(QPainter &p, const Campo &c)
 {
@@ -223,19 +283,8 @@
             topoTexto = std::max(topoTexto, t.tamanho * s);
         deslocamento = topoTexto * 1.1;
     }
-    const double largura = f.largura * s;
-    // The height is then the bar height plus that offset, not libzint's total.
-    const double altura = c.textoAcima ? c.codigo.alturaModulos * s + deslocamento : f.altura * s;
-    Campo ancorado = c;
-    // Only an unturned ^FT barcode is re-anchored to a top-left origin; a turned one keeps
-    // posicionar's baseline path.
-    if (c.naLinhaBase && c.orientacao == 'N') {
-        // ^FT places a barcode's bars on the origin, their bottom edge on its line.
-        ancorado.naLinhaBase = false;
-        ancorado.origem.ry() -= c.codigo.alturaModulos * s + deslocamento;
-    }
     p.save();
-    p.setTransform(posicionar(ancorado, largura, altura), true);
+    p.setTransform(posicionar(c, quadroDoCodigo(c, f, deslocamento)), true);
     p.setRenderHint(QPainter::Antialiasing, false);
     tinta(p, c, true);
     p.setPen(Qt::NoPen);
